When a summed stimulus contains a component of a type that cannot be added, such as a trigger series or another sum, BuildStimulus refuses it only after it has begun the sum in the library and added the components ahead of the bad one. The failed call leaves a half-built sum where the slot's earlier stimulus was. Such a sum should be refused with ITC_STIMULUS_ERROR before any library call, as an unknown type already is, so that the slot keeps its contents. This refusal should take precedence over any other fault in the same sum. Sums whose components can all be added must behave as they do now.

BuildStimulus promises in its comment that an unknown type returns ITC_STIMULUS_ERROR without any call to the library. That holds for the type of the stimulus itself, but not for the types inside a sum. BuildSum calls ITCSummedParams first and looks at each component's type only when its turn comes in the loop. By the time Add reaches its default case, the library already has a new sum for that entry, and possibly several components in it.

This matters because a stimulus slot keeps its record from epoch to epoch, and the library's convention is that after a failure everything is as it was, unless a declaration says otherwise. ITCSummedParams on its own succeeds, so from the library's side nothing has failed. The failure arises in Add, which has no way to undo the earlier call. The earlier stimulus of the slot is then probably gone, although the whole sum could have been judged unbuildable from the component types alone.

Take entry 1, whose slot holds a pulse, and a sum of two components, a sine and a trigger series. With the present code, BuildSum sets count to 2, ITCSummedParams succeeds, Add passes the sine to ITCAddSineParams, and Add then returns ITC_STIMULUS_ERROR for the trigger series. The caller gets 2, and slot 1 is left with a sum that has one of its two components. With the new code, the check finds that a trigger series has no adder and returns the same 2, but neither ITCSummedParams nor ITCAddSineParams runs, so the pulse stays in the slot.

For a sum of a sine and a noise, nothing changes. Both types have an adder, so the check passes, ITCSummedParams receives a count of 2, and the two adders run in the same order as before. If both succeed, the result is ITC_SUCCESS. An empty sum passes the check too, because a condition on every component holds when there are none, and the result is still that of ITCSummedParams alone.

The question to answer before the first library call is whether a type has an adder. The simplest way is a second switch over the eight supported types that returns true or false. I don't want that, because the list would then exist twice. If someone later added a type to Add but forgot the other switch, valid sums would be refused. The opposite mistake would quietly bring today's problem back. The check and the adding should both read the same list.

So I turn the switch in Add into WithAdder, which takes a type and a callable, and hands the callable the library's adder for that type. Add passes a lambda that forwards the adder to Call, and HasAdder passes one that ignores the adder and reports success. The default case stays where it is and returns ITC_STIMULUS_ERROR without invoking the callable, which is exactly what HasAdder needs in order to tell the two situations apart.

The adders take different record types, so no single function pointer type fits them all, and the lambdas have to be generic. A function name passed to WithAdder's callable becomes a pointer, and Call deduces Record from that pointer's type just as it does from the name directly. The overload choice is unaffected as well, because the adders take uint32_t for the entry and the builders take int32_t. I adjust the comment above Call, since the adder cases no longer call it themselves. A lookup that returns a plain pointer would also work, but it would need a small wrapper function for each of the eight types.

I also considered cleaning up after a failed Add instead of checking beforehand. That cannot restore the earlier stimulus, because BuildSum never has a copy of it, and starting another sum with a count of 0 would only replace one wrong content with another. Checking first avoids the damage altogether and needs nothing from the library. The cost is one extra pass over the component types, and a sum has at most 256 components, so it is negligible.

The check can only cover what the types reveal. Whether the lengths of a component fit the epoch, or whether there is memory for it, is decided by the library when the adder runs, and those results are still returned from the loop as they are now. After the check, an adder's own result is all that can stop the loop, and I say so in the comment there. I don't try to repeat the library's tests of lengths in this code, since the epoch's points are not among the arguments of BuildStimulus.

One visible consequence is the order of faults. If a sum contains an unsupported component and also has another problem, such as an earlier component that its adder refuses, today's result is that of the earlier failure. From now on it is ITC_STIMULUS_ERROR. The same applies when the library is not started: ITCSummedParams would probably answer ITC_NOT_STARTED, while the check now answers first. I think this is right, because a sum of that kind cannot be built under any circumstances, and it matches how an unknown top-level type is already treated. The session code wraps the call in Require, so it probably treats any nonzero result as a failure, though the message it gives may depend on the code.

The comment above BuildStimulus should state the wider promise, because it describes the contract of the public function. The signature stays as it is, and so does the handling of the latency. For the check itself I use std::ranges::all_of, which needs the algorithm header; the library's headers already rely on C++20.

A test should put a known stimulus into a slot, call BuildStimulus with a sum whose last component is a trigger series, and expect ITC_STIMULUS_ERROR with the slot's type and values unchanged. The same test with a nested sum and with a spatial component covers two more of the types that reach the default case. A sum that has one component of each of the eight supported types, with lengths that fit the epoch, should still succeed, which guards the shared list against an accidental omission.

@@ -1,6 +1,7 @@
 // The library's builder and adder of each stimulus type.
 #include "session/Builders.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Corvantis.h"
@@ -21,7 +22,8 @@
 
 // The two Call overloads differ only in the entry type of the library function: builders take
 // int32_t and adders take uint32_t. Overload resolution picks the right one from each function's
-// signature, so every case below reads the same.
+// signature, so no caller has to say which, not even one that has the function as a parameter, as
+// Add has its adder.
 template <class Record>
 int32_t Call(int32_t (*builder)(int32_t, const Record*), int32_t entry,
              const reading::Stimulus& stimulus) {
@@ -38,39 +40,61 @@
     return adder(static_cast<uint32_t>(entry), &record);
 }
 
-// Adds one component of a summed stimulus. Only these eight types have adders; a summed, spatial
-// or unknown component returns ITC_STIMULUS_ERROR, so sums cannot be nested.
-int32_t Add(int32_t entry, const reading::Stimulus& component) {
-    switch (component.type) {
+// Hands the library's adder for a component type to `use` and returns what `use` returns. Only
+// these eight types have adders; for a summed, spatial or unknown type the result is
+// ITC_STIMULUS_ERROR and `use` is not called, so sums cannot be nested. This is the one list of
+// those types: HasAdder and Add both go by it.
+template <class Use>
+int32_t WithAdder(int32_t type, const Use& use) {
+    switch (type) {
         case ITC_STIMULUS_SINE:
-            return Call(ITCAddSineParams, entry, component);
+            return use(ITCAddSineParams);
         case ITC_STIMULUS_NOISE:
-            return Call(ITCAddNoiseParams, entry, component);
+            return use(ITCAddNoiseParams);
         case ITC_STIMULUS_PULSE:
-            return Call(ITCAddPulseParams, entry, component);
+            return use(ITCAddPulseParams);
         case ITC_STIMULUS_RAMP:
-            return Call(ITCAddRampParams, entry, component);
+            return use(ITCAddRampParams);
         case ITC_STIMULUS_SEGMENTED_NOISE:
-            return Call(ITCAddSegmentedNoiseParams, entry, component);
+            return use(ITCAddSegmentedNoiseParams);
         case ITC_STIMULUS_BINARY_NOISE:
-            return Call(ITCAddBinaryNoiseParams, entry, component);
+            return use(ITCAddBinaryNoiseParams);
         case ITC_STIMULUS_DYNAMIC_CLAMP:
-            return Call(ITCAddGClampParams, entry, component);
+            return use(ITCAddGClampParams);
         case ITC_STIMULUS_ALTERNATING_VOLTAGE:
-            return Call(ITCAddAltVoltParams, entry, component);
+            return use(ITCAddAltVoltParams);
         default:
             return ITC_STIMULUS_ERROR;
     }
 }
 
+// Whether a component is of a type that can be added to a sum. Goes by the type alone and calls
+// nothing of the library.
+bool HasAdder(const reading::Stimulus& component) {
+    const auto found = [](auto* /*adder*/) -> int32_t { return ITC_SUCCESS; };
+    return WithAdder(component.type, found) == ITC_SUCCESS;
+}
+
+// Adds one component of a summed stimulus.
+int32_t Add(int32_t entry, const reading::Stimulus& component) {
+    return WithAdder(component.type, [&](auto* adder) { return Call(adder, entry, component); });
+}
+
 int32_t BuildSum(int32_t entry, const reading::Stimulus& stimulus) {
+    // ITCSummedParams starts a new sum in the slot, and nothing here could bring back what the slot
+    // held before. So a sum with a component that cannot be added is refused ahead of that call.
+    if (!std::ranges::all_of(stimulus.components, HasAdder)) {
+        return ITC_STIMULUS_ERROR;
+    }
     // Only count is set; the library is told how many components to expect before any of them is
     // added.
     ITCSummedParameters sum = {};
     sum.count = static_cast<int32_t>(stimulus.components.size());
     int32_t result = ITCSummedParams(entry, &sum);
     // Components are added in order, and the loop stops at the first failure, whose result is
-    // returned. With no components, the result of ITCSummedParams alone is returned.
+    // returned. Every component has an adder here, so such a failure is the library's own, of its
+    // lengths or for want of memory. With no components, the result of ITCSummedParams alone is
+    // returned.
     for (size_t k = 0; k < stimulus.components.size() && result == ITC_SUCCESS; ++k) {
         result = Add(entry, stimulus.components[k]);
     }
@@ -90,7 +114,9 @@
 }  // namespace
 
 // Dispatches on stimulus.type. Latency is used only by the dynamic clamp. An unknown type returns
-// ITC_STIMULUS_ERROR without any call to the library.
+// ITC_STIMULUS_ERROR without any call to the library, and so does a sum with a component of a type
+// that has no adder, whatever else may be wrong with that sum. The slot then keeps the stimulus
+// that it had.
 int32_t BuildStimulus(int32_t entry, const reading::Stimulus& stimulus, uint16_t latency) {
     switch (stimulus.type) {
         case ITC_STIMULUS_SINE:
